The flow test for PC photo thumbnails always asks with the ring cache turned on. The road with useCache off is therefore not covered here: it could start filling the ring, or start answering from it, and this test would still pass. Please cover a PC photo's thumbnail asked for with useCache off, both while the ring has no entry for it and while the ring holds its picture. Also cover an ask with useCache on when the thumbnail file is already downloaded but the ring has no entry. The existing checks should keep their meaning.

The thumbnail part of the present flow test makes two asks, with request codes 31 and 32. Both pass true for the aspect ratio and true for useCache. The first is a miss that has to be fetched, and the second is a hit that must give back the first picture. That pins the ordinary road, but the third argument never takes its other value, so the test says nothing about what useCache off means.

The photo manager documents that argument clearly. With useCache, a cloud thumbnail is looked up in the ring first and added to it afterwards; without useCache, neither happens. It also documents that a ring hit is delivered on the caller's thread before the call returns, while a thumbnail whose file is already there is delivered from a worker of the default global queue. These two statements give me something to observe from outside: the content of the ring and the thread of the delivery.

Two different regressions are possible, and each needs its own ring state. If the manager added the picture to the ring despite useCache being off, I would notice only when the ring has no entry beforehand. If it answered from the ring despite useCache being off, I would notice only when the ring already holds the picture. A single ask with false therefore does not cover the option, and the new case has to ask with false both before and after the ring is filled.

The ask between those two fills the ring, and it is worth checking for itself. By then the file is downloaded but the ring is empty, which is what a user meets after a restart of the app. In the existing case the ring is filled by a fetch, so the road from an existing file into the ring is not covered there. Using this ask as the middle step covers that road and prepares the state for the last one.

Here is how the new case runs. Code 41 asks with false: the picture arrives, the file equals the bytes in the PC's catalog, and getCache for the thumbnail id gives nothing. Code 42 asks with true: the picture arrives on another thread, and the ring comes to hold exactly that picture. Code 43 asks with false again: a picture arrives on another thread, although the ring could have answered at once, and the ring still holds the picture of code 42. Under the present test, a manager that ignored the argument and always used the ring would pass with codes 31 and 32, because both asks want the ring anyway. In the new case the same manager would fail at code 41, where the ring would have an entry.

I use the thread to tell a file read from a ring hit. Comparing picture pointers would look more direct, but it would assume that each read of the file makes a new image object, which is not promised anywhere that I know of. The thread is part of the documented delivery, and the existing Delivery record already carries it. For code 41 I check no thread, because the point there is the content of the ring and the fetched file.

The existing hit check also compares the number of requests the PC has seen before and after the ask. That works there because the answer comes before the call returns. For asks that are answered later, the daemon may well send a request of its own in the meantime, so an exact count could fail for no good reason. I leave that comparison out of the new case and check instead that the file is downloaded before the second ask begins.

One point of timing needs care. The documentation says that the picture goes into the ring, but it does not say whether that happens before or after the block runs when the file is already there. For code 42 I therefore wait for the ring entry with Eventually, under the same long bound that the file uses for its other waits. After code 43 a plain comparison is enough, since the entry must simply still be there.

Both cases need the catalog's thumbnail bytes for a photo, and both ask for thumbnails with the same long method name and a block that records into Deliveries. I move these two pieces into the fixture and let the existing case use them as well. The request codes 31 and 32, the true for useCache and the checks that follow them stay as they are, so that case tests what it tests now. One visible difference at the call is that useCache stands out as an argument.

The new case needs a sign-in and a manager of its own, because the ring must start without an entry for the photo. Adding the asks to the existing case would mean emptying the ring halfway through, and a failure there would be harder to read. The opening comment of the file lists what the flow covers, so it should mention the asks past the ring too. No new include is needed, since everything the case calls is already in use here.

@@ -1,7 +1,7 @@
 // The photo manager's cloud pictures through the daemon in process, the loopback cloud and
 // the PC stand-in: a PC photo's thumbnail fetched through the download engine into the
-// ring and answered from it the next time, and its full-screen image asked of the PC at
-// the screen's height in pixels.
+// ring and answered from it the next time, the same thumbnail asked for past the ring, and
+// its full-screen image asked of the PC at the screen's height in pixels.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -106,6 +106,22 @@
         return photo;
     }
 
+    // The thumbnail bytes the PC's catalog holds for the photo; empty when it has none.
+    std::string PcThumbnailOf(const QXPPhotoPtr& photo) {
+        const std::string thumbnailId = photo->thumbnailObjectID();
+        std::string thumbnail;
+        for (const auto& o : app().Pc()->CurrentCatalog().objects)
+            if ("thumbnail-" + o.objectId == thumbnailId) thumbnail = o.thumbnail;
+        return thumbnail;
+    }
+    // Asks for the photo's thumbnail, through the ring (`useCache`) or past it; the answer
+    // goes to `got`, which must outlive it.
+    void AskForThumbnail(const QXPPhotoPtr& photo, bool useCache, int32_t requestCode, Deliveries& got) {
+        photos_->cachedThumbnailForPhoto_setAspectRatio_useCache_withRequestCode_usingBlock(
+            photo, true, useCache, requestCode,
+            [&got](int32_t code, UIImagePtr image) { got.Add(code, std::move(image)); });
+    }
+
     std::shared_ptr<QDDownloadManager> downloads_;
     std::shared_ptr<QXPPhotoManager> photos_;
 };
@@ -116,15 +132,12 @@
     ASSERT_TRUE(photo);
     ASSERT_EQ(photo->type(), QXPPhotoTypeCloudPhoto);
     const std::string thumbnailId = photo->thumbnailObjectID();
-    std::string pcThumbnail;
-    for (const auto& o : app().Pc()->CurrentCatalog().objects)
-        if ("thumbnail-" + o.objectId == thumbnailId) pcThumbnail = o.thumbnail;
+    const std::string pcThumbnail = PcThumbnailOf(photo);
     ASSERT_FALSE(pcThumbnail.empty());
 
     // A miss: fetched through the loopback service into the thumbnail file and the ring.
     Deliveries got;
-    auto block = [&got](int32_t code, UIImagePtr image) { got.Add(code, image); };
-    photos_->cachedThumbnailForPhoto_setAspectRatio_useCache_withRequestCode_usingBlock(photo, true, true, 31, block);
+    AskForThumbnail(photo, true, 31, got);
     ASSERT_TRUE(got.WaitFor(1));
     auto first = got.All()[0];
     EXPECT_EQ(first.code, 31);
@@ -138,7 +151,7 @@
 
     // A hit: the same image at once, on the asking thread, with nothing asked of the PC.
     const size_t pcRequests = app().Pc()->Requests().size();
-    photos_->cachedThumbnailForPhoto_setAspectRatio_useCache_withRequestCode_usingBlock(photo, true, true, 32, block);
+    AskForThumbnail(photo, true, 32, got);
     ASSERT_EQ(got.All().size(), 2u);
     EXPECT_EQ(got.All()[1].code, 32);
     EXPECT_EQ(got.All()[1].picture, first.picture);
@@ -171,4 +184,43 @@
     EXPECT_FALSE(std::filesystem::exists(cached->path()));
 }
 
+TEST_F(PhotoManagerImagesFlowTest, PcPhotoThumbnailAskedForPastTheRingLeavesTheRingAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(SignInWithPc());
+    QXPPhotoPtr photo = FirstPcPhoto();
+    ASSERT_TRUE(photo);
+    const std::string thumbnailId = photo->thumbnailObjectID();
+    const std::string pcThumbnail = PcThumbnailOf(photo);
+    ASSERT_FALSE(pcThumbnail.empty());
+    auto ring = photos_->thumbnailCacheManager();
+
+    // Past the empty ring: the file comes and is delivered, and the ring gets no entry.
+    Deliveries got;
+    AskForThumbnail(photo, false, 41, got);
+    ASSERT_TRUE(got.WaitFor(1));
+    EXPECT_EQ(got.All()[0].code, 41);
+    EXPECT_TRUE(got.All()[0].picture);
+    auto file = downloads_->isFileDownloadedByObjectId(thumbnailId);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(zqe_test::ReadFile(file->path()) == pcThumbnail);
+    EXPECT_FALSE(ring->getCache(thumbnailId));
+
+    // Through the ring, still empty: read from the file on a worker and kept in the ring.
+    AskForThumbnail(photo, true, 42, got);
+    ASSERT_TRUE(got.WaitFor(2));
+    auto kept = got.All()[1];
+    EXPECT_EQ(kept.code, 42);
+    ASSERT_TRUE(kept.picture);
+    EXPECT_NE(kept.thread, std::this_thread::get_id());
+    EXPECT_TRUE(zqe_test::Eventually([&] { return ring->getCache(thumbnailId) == kept.picture; },
+                                     kPhotoManagerImagesFlowLong));
+
+    // Past the filled ring: from the file on a worker again, and the ring's entry stays.
+    AskForThumbnail(photo, false, 43, got);
+    ASSERT_TRUE(got.WaitFor(3));
+    EXPECT_EQ(got.All()[2].code, 43);
+    EXPECT_TRUE(got.All()[2].picture);
+    EXPECT_NE(got.All()[2].thread, std::this_thread::get_id());
+    EXPECT_EQ(ring->getCache(thumbnailId), kept.picture);
+}
+
 }  // namespace
